The vector-mode arc tests check no dev_arc sweep that ends at 360 degrees or runs past it, so a mistake in wrapping the angle there could pass unnoticed. Add cases for such sweeps, covering their point counts, their ends and the points between.

The arc rows around the 390-degree case each use one angle for both start and end: 150 to 150, 60 to 60 and 390 to 390. Each expects a single point. They show that one angle above 360 wraps, but they do not show what happens when a sweep reaches or crosses 360. The saturation test draws an arc from 0 to 190 degrees, which also stays below a full turn. If the end angles were reduced before the sweep, 315 to 405 would become 315 to 45. Once put in order, that would draw the other 270 degrees of the circle, and none of these rows would notice.

I add two rows with literal values, because a literal does not depend on a helper that could share a mistake with the kernel. With centre (5000, 5000), the arc from 270 to 360 at radius 4000 should start at (5000, 9000) and end at (9000, 5000). The arc from 315 to 405 at radius 1000 should start at (5707, 5707) and end at (5707, 4293). Both span 90 degrees, so both give 17 points: the start, fifteen steps of six degrees beginning one degree after the start, and the end.

Ends and a count still leave the middle open, so a separate test compares the whole point list with arc_points. That helper already states the drawing rules for the raster comparison. On the 315 to 405 arc, the steps at 358 and 364 degrees straddle the wrap and should give (5999, 5034) and (5997, 4931). The test sits beside the saturation test because arc_points has to be defined before it is used. Reusing arc_points is better than writing out every intermediate point by hand.

The third sweep runs from 725 down to 350, so it combines swapped ends with two crossings of a multiple of 360. All the radii keep the points inside the 10000 by 10000 page that open_vector gives by default, so the call module's clamping cannot hide a wrong coordinate. The kernel should already meet these expectations, so only the tests need to change.

@@ -71,6 +71,8 @@
       {"150 degrees", 5000, 5000, 150, 150, 4000, 1, {1536, 3000}, {1536, 3000}},
       {"60 degrees", 5000, 5000, 60, 60, 4000, 1, {7000, 1536}, {7000, 1536}},
       {"angles above 360 wrap", 5000, 5000, 390, 390, 4000, 1, {8464, 3000}, {8464, 3000}},
+      {"270 to 360 ends at 0 degrees", 5000, 5000, 270, 360, 4000, 17, {5000, 9000}, {9000, 5000}},
+      {"315 to 405 passes 0 degrees", 5000, 5000, 315, 405, 1000, 17, {5707, 5707}, {5707, 4293}},
   };
   for (const auto& c : cases) {
     open_vector();
@@ -473,6 +475,25 @@
   }
 }
 
+// In vector mode an arc that reaches or passes 360 degrees goes on from 0
+// degrees, point by point as the drawing rules give it.
+TEST(Kernel, VectorArcsGoOnPastAFullTurn) {
+  struct Case {
+    const char* name;
+    int16_t a1, a2, r;
+  } cases[] = {
+      {"270 to 360", 270, 360, 4000},
+      {"315 to 405", 315, 405, 1000},
+      {"725 to 350 is 350 to 725", 725, 350, 2000},
+  };
+  for (const auto& c : cases) {
+    open_vector();
+    dev_arc(5000, 5000, c.a1, c.a2, c.r);
+    EXPECT_EQ(dev_result(), 0) << c.name;
+    EXPECT_EQ(vector_path(10000).pt, arc_points(5000, 5000, c.a1, c.a2, c.r)) << c.name;
+  }
+}
+
 // In vector mode a figure whose points leave 16 bits gets them saturated.
 TEST(Kernel, VectorArcPointsSaturate) {
   open_vector(32767, 32767);
